The tests for refused saves can pass although the save left something behind or changed something. After a save into a missing folder or onto a full disk, only the names of regular files are listed, so a folder left behind or an altered mode goes unseen. After a permission refusal or a save over a named pipe, nothing looks for leftovers. Saving over an existing folder, or under a new name on a full disk, is not covered. These tests should notice such traces. The permission test should also reopen its locked folder when it is skipped.

The contract I want the tests to hold the program to is stated where `WriteFileBytes` is declared: on any failure the old file stays as it was, and only a regular file is ever replaced. The tests check the outcome value carefully, but they are much less careful about the state of the folder after a refusal. A save can therefore return the right fault, leave a trace on the disk, and still pass.

The clearest case is the loop over `d + "/plain/sub.prs"` and `d + "/missing/sub.prs"`. After it, `entryList` is called with `QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden`. That filter returns regular files, hidden ones included, but no folders. The full disk test uses the same filter, and it compares the bytes of `old` but not its mode.

The permission test has no listing at all. It checks that `locked/new.prs` does not exist and that `mine.prs` and `kept.prs` still hold "m" and "k". For an ordinary user this leaves a real hole: the outer folder is given `look | P::WriteOwner`, so the owner can create files there. A temporary file abandoned next to `kept.prs` would go unnoticed. The pipe test likewise asks whether the pipe is still a pipe, but not whether something new lies next to it.

I have no sign that the program leaves such traces today. The defect is in the checks, which claim more than they can see. I therefore expect every sharpened check to pass as the program stands, and I take the expectations from the declared contract and from faults that the tests already assert.

My approach is to compare the whole folder before and after a refused save. `Snapshot` walks the folder recursively and writes one line per entry with its relative path, kind and mode, and for a regular file also its size and SHA-1 digest. The lines are sorted, so the order of the directory walk cannot matter. The filter includes `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and the last of these is what makes pipes appear.

The obvious alternative is to widen the filter in the two existing listings and copy them into the other tests. That would reveal a stray folder, but not a changed mode or changed bytes, and each test would need its own list of expected names. I keep the existing listings and `Get` comparisons, because they state the expected names and contents absolutely, whereas a snapshot only says that nothing has changed.

Two details of the helper need care. Opening a named pipe for reading waits for a writer, so `Snapshot` reads an entry only when `isFile()` is true. I also return a `std::string` with one entry per line, because googletest shows a readable difference for multi-line strings. The digest keeps that output short even for the filler file on the small disk.

Take `d + "/missing/sub.prs"` and suppose a save created the folder `missing` before it gave up with `NOT_FOUND`. Under the present lines the fault matches and the listing is still `kept.prs`, `new.prs`, `plain`, so the test passes. Under the new lines the second snapshot has an additional line beginning with "missing folder mode", and the comparison fails inside the loop, with the offending path in the trace.

Now take the permission test, run by an ordinary user, and suppose a hidden temporary file stays in the outer folder after the refused write to `kept.prs`. At present `locked/new.prs` is absent and the two `Get` calls return "m" and "k", so everything passes. With a snapshot taken after the modes are set and compared after the attempts, the additional entry makes the test fail. Both snapshots are taken outside the `FilesAsAnotherUser` block, so the same user reads the folder each time. The test's own `secret.prs` may be unreadable to that user; its digest is then that of empty content both times, while its size and mode still count.

The same test has a cleanup fault of its own. The write permission on `locked` comes back only in the last line, but `GTEST_SKIP` returns earlier when root cannot give up its rights. Where root is also bound by file modes, as in a container without capabilities, `QTemporaryDir` probably cannot delete `mine.prs`, and the folder stays on the machine. `LockedFolder` restores the permission in its destructor. It is declared after `dir`, so it is destroyed first, while the temporary folder still exists.

The full disk test only replaces a file that already exists. A save under a new name is the other half of the promise, because there an empty or part-written target could appear where there was none. I add that attempt in the same loop, so it runs for `PRESET_FILE_SIZE` and `UNIT_FILE_SIZE`, and I expect `DISK_FULL` and an unchanged snapshot. The disk is still full at that point, because the filler is removed only at the end of each pass.

Saving over a folder is missing too, although `NOT_REGULAR` is documented as covering a folder. I use one empty folder and one with a file in it, because a careless implementation could remove the empty one to make way, while the other would resist. Both must be refused at both file sizes and leave the snapshot as it was. A save to the file inside the second folder must then still succeed, which shows that a folder named like a preset is no obstacle by itself.

Since several tests now rely on `Snapshot`, a blind spot in it would silently weaken all of them. I therefore pin the helper directly: an untouched folder gives the same text twice. The text must then change after new bytes of the same length, a new mode, a hidden file, a folder and a pipe. Changing "old" to "new" is a deliberate choice, because the size stays 3 and only the digest can show it. The pipe step also asserts that `pipe.Caught()` is false, so the helper itself never waits as a reader.

Nothing outside these tests has to change. The includes needed are `QCryptographicHash`, `QDirIterator` and `QFileInfo`, all from Qt Core, which the tests already use. The small disk test still skips where a tmpfs cannot be mounted, so its new attempt runs only where the present ones do. The folder, pipe and missing-path checks need no special rights.

@@ -5,8 +5,11 @@
 #include "mainwindow/PresetFiles.h"
 #include "platform/FileDialog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,75 @@
     QStringList asked;
 };
 
+// Everything under a folder, one line an entry, for comparing it before and
+// after a save that is refused: path, kind and mode, and a file's size and
+// digest. Hidden entries, folders and pipes count too. Only a regular file
+// is read: opening a pipe would wait for its writer.
+std::string Snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = root.relativeFilePath(info.filePath());
+        line += info.isDir() ? " folder" : info.isFile() ? " file" : " other";
+        line += " mode " + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(Get(info.filePath()), QCryptographicHash::Sha1);
+            line += " size " + QString::number(info.size()) + " sha1 " + QString::fromLatin1(digest.toHex());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A folder whose mode keeps its owner from writing in it for the helper's
+// lifetime. The right comes back however the test ends, so that the
+// temporary folder around it can be cleared away.
+struct LockedFolder {
+    LockedFolder(QString folder, QFileDevice::Permissions mode)
+        : path(std::move(folder)), openMode(mode | QFileDevice::WriteOwner), locked(QFile::setPermissions(path, mode))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(path, openMode); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    const QString path;
+    const QFileDevice::Permissions openMode;
+    const bool locked;
+};
+
 } // namespace
+
+TEST(Snapshot, ChangesWithWhateverASaveCouldLeaveOrSpoil)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    ASSERT_TRUE(Put(d + "/kept.prs", "old"));
+    std::string last = Snapshot(d);
+    EXPECT_EQ(Snapshot(d), last) << "an untouched folder reads the same";
+    const auto changed = [&] {
+        const std::string earlier = last;
+        last = Snapshot(d);
+        return last != earlier;
+    };
+    ASSERT_TRUE(Put(d + "/kept.prs", "new"));
+    EXPECT_TRUE(changed()) << "other bytes of the same length";
+    ASSERT_TRUE(QFile::setPermissions(d + "/kept.prs", QFileDevice::ReadOwner));
+    EXPECT_TRUE(changed()) << "another mode";
+    ASSERT_TRUE(Put(d + "/.kept.prs.part", "p"));
+    EXPECT_TRUE(changed()) << "a hidden file";
+    ASSERT_TRUE(QDir(d).mkpath("missing"));
+    EXPECT_TRUE(changed()) << "a folder";
+    FifoTrap pipe(d + "/pipe.prs");
+    ASSERT_TRUE(pipe.Made());
+    EXPECT_TRUE(changed()) << "a pipe";
+    EXPECT_FALSE(pipe.Caught()) << "the snapshot itself waited on the pipe";
+}
 
 TEST(SavePath, NameUpToItsFirstDotPlusTheSuffixAskingAgainBeforeReplacingAnotherFile)
 {
@@ -100,9 +171,13 @@
     EXPECT_TRUE(WriteFileBytes(d + "/kept.prs", BSTM{'n', 'e', 'w'}));
     EXPECT_EQ(Get(d + "/kept.prs"), "new");
 
+    const std::string before = Snapshot(d);
     // Folders that cannot exist at all, whoever runs the tests.
-    for (const QString& bad : {d + "/plain/sub.prs", d + "/missing/sub.prs"})
-        EXPECT_EQ(WriteFileBytes(bad, content).fault, FileOutcome::NOT_FOUND) << bad.toStdString();
+    for (const QString& bad : {d + "/plain/sub.prs", d + "/missing/sub.prs"}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(WriteFileBytes(bad, content).fault, FileOutcome::NOT_FOUND);
+        EXPECT_EQ(Snapshot(d), before) << "a refused save changed the folder";
+    }
     EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"kept.prs", "new.prs", "plain"}));
     EXPECT_EQ(Get(d + "/plain"), "x");
@@ -142,7 +217,9 @@
     // A file that may be written, in a folder that may not.
     ASSERT_TRUE(Put(d + "/locked/mine.prs", "m"));
     ASSERT_TRUE(QFile::setPermissions(d + "/locked/mine.prs", readable | writable));
-    ASSERT_TRUE(QFile::setPermissions(d + "/locked", look));
+    const LockedFolder folder(d + "/locked", look);
+    ASSERT_TRUE(folder.locked);
+    const std::string before = Snapshot(d);
     FileHead head;
     FileOutcome write, writeFile, writeInFolder;
     {
@@ -166,7 +243,9 @@
     EXPECT_FALSE(QFile::exists(d + "/locked/new.prs"));
     EXPECT_EQ(Get(d + "/locked/mine.prs"), "m");
     EXPECT_EQ(Get(d + "/kept.prs"), "k");
-    QFile::setPermissions(d + "/locked", look | P::WriteOwner);
+    // Nor is anything left beside them: the owner may write in the outer
+    // folder, so a temporary file could have stayed next to kept.prs.
+    EXPECT_EQ(Snapshot(d), before) << "a refused read or save changed the folder";
 }
 
 TEST(FileBytes, AWriteThatFindsNoRoomSaysTheDiskIsFull)
@@ -204,7 +283,12 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(Put(old, QByteArray(1000, 'o')));
         ASSERT_TRUE(disk.Fill());
+        const std::string before = Snapshot(d);
         EXPECT_EQ(WriteFileBytes(old, BSTM(size, 0x5A)).fault, FileOutcome::DISK_FULL);
+        EXPECT_EQ(Snapshot(d), before) << "a refused save over a file changed the disk";
+        // A name that is not there yet does not appear either, not even empty.
+        EXPECT_EQ(WriteFileBytes(d + "/new", BSTM(size, 0x5A)).fault, FileOutcome::DISK_FULL);
+        EXPECT_EQ(Snapshot(d), before) << "a refused save under a new name changed the disk";
         EXPECT_EQ(Get(old), QByteArray(1000, 'o'));
         EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{"filler", "old"}))
             << "no part-written file is left behind";
@@ -215,14 +299,38 @@
     EXPECT_EQ(Get(old), QByteArray(int(PRESET_FILE_SIZE), 0x5A));
 }
 
+TEST(FileBytes, AFolderOfTheChosenNameIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    // An empty folder could be taken away to make room for the file; one
+    // with a file in it would resist.
+    ASSERT_TRUE(QDir(d).mkpath("empty.prs"));
+    ASSERT_TRUE(QDir(d).mkpath("used.prs"));
+    ASSERT_TRUE(Put(d + "/used.prs/hall.prs", "h"));
+    const std::string before = Snapshot(d);
+    for (const QString& folder : {d + "/empty.prs", d + "/used.prs"}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (std::size_t size : {PRESET_FILE_SIZE, UNIT_FILE_SIZE})
+            EXPECT_EQ(WriteFileBytes(folder, BSTM(size, 0x5A)).fault, FileOutcome::NOT_REGULAR) << size;
+        EXPECT_EQ(Snapshot(d), before) << "a refused save changed the folder";
+    }
+    // A file inside such a folder is saved as anywhere else.
+    EXPECT_TRUE(WriteFileBytes(d + "/used.prs/hall.prs", BSTM{'n', 'e', 'w'}));
+    EXPECT_EQ(Get(d + "/used.prs/hall.prs"), "new");
+}
+
 TEST(FileBytes, OnlyRegularFilesAreReadOrReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FifoTrap pipe(dir.path() + "/pipe.prs");
     ASSERT_TRUE(pipe.Made());
+    const std::string before = Snapshot(dir.path());
     EXPECT_EQ(ReadFileHead(dir.path() + "/pipe.prs", 10).outcome.fault, FileOutcome::NOT_REGULAR);
     EXPECT_EQ(WriteFileBytes(dir.path() + "/pipe.prs", BSTM{1, 2, 3}).fault, FileOutcome::NOT_REGULAR);
+    EXPECT_EQ(Snapshot(dir.path()), before) << "a refused read or save changed the folder";
     EXPECT_FALSE(pipe.Caught()) << "a reader waited on the pipe";
     EXPECT_TRUE(pipe.StillAPipe()) << "the pipe was replaced";
     EXPECT_EQ(ReadFileHead("/dev/zero", 10).outcome.fault, FileOutcome::NOT_REGULAR) << "a device is no file";
